The helper that sets up a due timed clear only knows the 30-second interval, although a run chooses intervals from 30 to 120 seconds. Thirty seconds is a whole number of Ticks, so the tests built on it never reach the rounding that other intervals need. Let these tests use other intervals, and check that such a clear falls due on exactly the right Tick and is then delivered.

rigWithClearDue writes 30 into clearInterval, calls rearmPoint and moves the clock to 546 * kClocksPerTick - before. The two numbers belong together: 30 seconds at 18.2 Ticks per second is exactly 546. A test that wants another interval has to repeat the whole setup by hand. The program itself picks clearInterval between 30 and 120, so the fixed pair covers one value of that range, and one for which TimerEvent::ticksFor has no fraction to round.

I want the helper to take the interval as an option whose default is the present pair. The simplest way would be to pass only the seconds and compute the due Tick with TimerEvent::ticksFor. I decide against that, because the timer is probably armed through the same function, and a rounding mistake would then move the test's clock together with the timer and go unnoticed. A small record that holds the seconds and the expected Tick as literals keeps the expectation independent. The default of 30 seconds and Tick 546 leaves calls that pass only `before` with the same clock as today, and keeping the new parameter last leaves the position of `keys` alone.

The cases follow from 18.2 Ticks per second. For 31 seconds the product is 564.2, so the clear belongs on Tick 564, and for 32 seconds 582.4 gives 582. For 33 seconds 600.6 gives 601, and for 34 seconds 618.8 gives 619. These four cover both directions of rounding: cutting the fraction off would put the 33-second clear on Tick 600, and always rounding up would put the 31-second clear on 565. I add 120 seconds, Tick 2184, as the upper end of the range. With the present helper, a clock asked to stand one clock short always stands at 546 * 65536 - 1, whereas with 33 seconds selected it stands at 601 * 65536 - 1.

Each case should look at both sides of the boundary. One clock before the due Tick, pending() must be false and countdown() must be 1, which catches a clear that comes early as well as one that would come late. One clock later, pending() must be true. Looking at the timer directly avoids running a pass in between, since its polls would move the clock past the moment that I want to pin down.

A due flag alone does not show that the program acts on it, so the case then calls rearmPoint, expects ResumeAtRearmPoint and checks that palette entry 0 has changed. That entry is the background, which the clear chooses anew. The random source starts from the same state in every case, so the outcome is repeatable. The comment above the helper speaks of a 30-second clear and has to change, because the interval becomes the caller's choice.

@@ -26,14 +26,22 @@
   }
 }
 
-// Drawing has started and rearmPoint armed a 30-second clear; the clock stands `before`
-// clocks short of the Tick on which it falls due.
-std::unique_ptr<ProgramRig> rigWithClearDue(Clocks before, std::vector<ScriptedKey> keys = {}) {
+// A clear interval and the Tick after the arming on which it ends, written out rather than
+// computed, so that the timer's own rounding is checked against it.
+struct ClearInterval {
+  std::int16_t seconds = 30;
+  Clocks dueTick = 546;
+};
+
+// Drawing has started and rearmPoint armed a clear after `interval`, 30 seconds unless told
+// otherwise; the clock stands `before` clocks short of the Tick on which it falls due.
+std::unique_ptr<ProgramRig> rigWithClearDue(Clocks before, std::vector<ScriptedKey> keys = {},
+                                            ClearInterval interval = {}) {
   auto rig = makeRig(std::move(keys));
   rig->startDrawing();
-  rig->state.clearInterval = 30;
-  rig->program.rearmPoint();
-  rig->clock.now = 546 * kClocksPerTick - before;
+  rig->state.clearInterval = interval.seconds;
+  rig->program.rearmPoint();
+  rig->clock.now = interval.dueTick * kClocksPerTick - before;
   return rig;
 }
 
@@ -153,6 +161,21 @@
   EXPECT_LT(clearedAt, 546 * kClocksPerTick + 128 * rig->clock.pollCost + rig->clock.pollCost);
 }
 
+TEST(TimedClear, LongerIntervalsFallDueOnTheNearestTick) {
+  // 18.2 Ticks per second: 564.2, 582.4, 600.6, 618.8 and, at the longest, 2184 exactly.
+  const ClearInterval intervals[] = {{31, 564}, {32, 582}, {33, 601}, {34, 619}, {120, 2184}};
+  for (const ClearInterval& interval : intervals) {
+    auto rig = rigWithClearDue(1, {}, interval);
+    EXPECT_FALSE(rig->timer.pending()) << interval.seconds;
+    EXPECT_EQ(rig->timer.countdown(), 1u) << interval.seconds;
+    rig->clock.now += 1;
+    EXPECT_TRUE(rig->timer.pending()) << interval.seconds;
+    const Rgb6 background = rig->screen.palette[0];
+    EXPECT_THROW(rig->program.rearmPoint(), ResumeAtRearmPoint) << interval.seconds;
+    EXPECT_NE(rig->screen.palette[0], background) << interval.seconds;
+  }
+}
+
 TEST(TimedClear, RepeatedClearsBehaveLikeTheFirst) {
   auto rig = makeRig();
   rig->startDrawing();
